Extend the closed-loop axis tests to the pitch and roll amplifiers. The status, reset, in-position and bring-up checks look only at the X, Y and Z nodes. An operation that addressed the wrong drive for pitch or roll would therefore pass. The position window and following error reads are also never checked for the value they return.

Wanted: status reads for pitch and roll, a roll reset, a pitch in-position check, a bring-up where roll has a lasting fault and pitch does not, and both position reads on all five axes, including negative errors. Existing checks stay.

The status test reads axis 1 and compares the result with axis 1's record. The reset test works on the X amplifier, the in-position test expects its two reads on node 16, and the bring-up sequences in `amp_check` and `amp_reset` are written for node 18. Pitch on node 22 and roll on node 24 have no frame expectations in these places, although `mc_ccl.h` gives both roles an amplifier of their own.

The role-to-node mapping has its own function, `mc_ccl_node_id`, and checking that function alone is not enough. Each operation still has to pass the right axis to it and then use the node it gets back. If the status read, the reset or the bring-up treated pitch or roll differently, the transfers on the bus would show it. The fixture already places healthy amplifiers for all five roles on the simulated bus, so the missing coverage needs no new setup.

I extend the existing tests instead of writing one large test for pitch and roll. Each of them already states the rule for its operation, so a pitch or roll case beside that rule reads as the same rule on another node. Turning every case table into a table over all axes would multiply the cases without checking much more. One or two axes per operation are enough to show that the node follows the axis. The position reads are the exception: they are cheap and have no test of their returned values, so they get a separate test that covers all five axes.

For the status read I give the pitch amplifier the statusword 0x2345 and the roll amplifier 0x3456. Axis 1 already holds 0x1234 at that point. Suppose a fault made the pitch call read node 24. The present lines would still pass, because they only call axis 1. With the new lines the call would return 0x3456 instead of 0x2345, and the frames would start with "R 24" instead of "R 22". After both calls I compare the statuswords kept for axes 3, 4 and 1, which also catches an answer written into the wrong record.

For the reset I use roll and look at `controlword_writes` on two amplifiers. A fresh amplifier model has controlword 0, the same starting point from which `amp_reset` in the bring-up test expects 0x000F and then 0x008F. Roll must therefore show exactly those two values, and pitch must show none. The empty list for pitch matters because a reset sent to a neighbouring drive would clear a fault nobody asked about. The `sent()` call that follows in that test drains these frames, so the refusal check after it still compares only its own transfers.

For the in-position check I use pitch with a window of 10 and a following error of 21. The limit is twice the window, which is 20, so the answer must be `ERR_MC_CAN_CLOSED_LOOP_TIMEOUT` with `in_position` at 0. The X amplifier still holds values that pass, so judging pitch by X's numbers would give 0 and 1 instead. The loop switch stays on node 20 while both reads move to node 22, and the expected frames show that split directly. By then `start` lies more than five seconds back, so this call goes to the bus at once.

The new position test gives every axis a different window, 100 to 104, and a different negative error, -200 to -204. For axis 3 that means 103 and -203, read from node 22. A negative value is worth having because both objects are signed four-byte values, and a read that lost the sign would return a large positive number or a truncated one. The frames also pin the object each function reads, 6067 for the window and 60F4 for the error, each with a length of 4.

For the bring-up I give roll a status fault that no reset clears and then bring up pitch first. Pitch must succeed, send its two status reads to node 22 and leave the loop on. Roll must then end with `ERR_MC_CAN_CLOSED_LOOP_AMP_INIT` after one reset and a second look at node 24. I do not assert the state of the loop after roll fails. Pitch has already switched it on, and the expected frames already show that the failed call sends no switch command.

These bring-up checks stand before the case table on purpose. The cases in that table probably put their own Y and Z models on the bus, so running first keeps my checks on the fixture's amplifiers. A newly constructed amplifier model starts with its loop off, so the loop that pitch leaves on does not carry over into the table.

One comment has to change as well. The text above the in-position test says that the window and the error come from node 16, which no longer holds once pitch is checked there. It should speak of the axis's own node and name 16 for X and 22 for pitch. All the other additions use calls, helpers and error codes that the tests already use, or that `ccl_fixture.h` and `can_closed_loop_nodes.h` declare, so no new include is needed.

@@ -144,6 +144,19 @@
     EXPECT_EQ(mci.axis[1].amp_statusword, 0x1234);
     EXPECT_EQ(mci.axis[1].amp_status, 0x89ABCDEFu);
     EXPECT_EQ(static_cast<std::int64_t>(mci.axis[1].amp_time), pf_wall_time_usec() / 1000000);
+
+    // Pitch and roll are read from their own nodes, and each answer lands in its own record.
+    ASSERT_TRUE(bus.set_value<std::uint16_t>(SIM_CAN_AMP_P, 0x6041, 0, 0x2345));
+    ASSERT_TRUE(bus.set_value<std::uint16_t>(SIM_CAN_AMP_R, 0x6041, 0, 0x3456));
+    ASSERT_EQ(mc_ccl_get_amplifier_status(&mci, 3, &statusword, &status), 0);
+    EXPECT_EQ(statusword, 0x2345);
+    EXPECT_EQ(sent(), (Strings{"R 22 6041:0 (2)", "R 22 1002:0 (4)"}));
+    ASSERT_EQ(mc_ccl_get_amplifier_status(&mci, 4, &statusword, &status), 0);
+    EXPECT_EQ(statusword, 0x3456);
+    EXPECT_EQ(sent(), (Strings{"R 24 6041:0 (2)", "R 24 1002:0 (4)"}));
+    EXPECT_EQ(mci.axis[3].amp_statusword, 0x2345);
+    EXPECT_EQ(mci.axis[4].amp_statusword, 0x3456);
+    EXPECT_EQ(mci.axis[1].amp_statusword, 0x1234);
 
     // A refused status read ends the read with the closed-loop code and
     // leaves the record as it was.
@@ -224,6 +237,11 @@
     EXPECT_EQ(mc_ccl_reset_amplifier(&mci, 0), 0);
     EXPECT_EQ(amp(SIM_CAN_AMP_X).controlword_writes(), (std::vector<std::uint16_t>{0x160F, 0x168F}));
 
+    // A roll reset reaches the roll amplifier and leaves the pitch amplifier alone.
+    EXPECT_EQ(mc_ccl_reset_amplifier(&mci, 4), 0);
+    EXPECT_EQ(amp(SIM_CAN_AMP_R).controlword_writes(), (std::vector<std::uint16_t>{0x000F, 0x008F}));
+    EXPECT_EQ(amp(SIM_CAN_AMP_P).controlword_writes(), std::vector<std::uint16_t>{});
+
     sent();
     // A refused first controlword write stops the reset. Only the read and that write reach the
     // bus, and the 6063 write is never tried.
@@ -243,9 +261,29 @@
     EXPECT_EQ(mci.axis[0].home_ok, 0);
 }
 
+// The window (6067) and the following error (60F4) are signed 4-byte reads from the axis's own node.
+// Every axis gets different values, so an answer from another amplifier shows.
+TEST_F(Ccl, PositionReadsAnswerFromTheNodeOfEachAxis)
+{
+    for (std::uint16_t axis = 0; axis < 5; ++axis) {
+        SCOPED_TRACE(axis);
+        const auto node = static_cast<std::uint8_t>(SIM_CAN_AMP_X + 2 * axis);
+        amp(node).set_position_window(100 + axis);
+        amp(node).set_following_error(-200 - axis);
+        std::int32_t v = 0;
+        EXPECT_EQ(mc_ccl_get_amplifier_position_window(&mci, axis, &v), 0);
+        EXPECT_EQ(v, 100 + axis);
+        EXPECT_EQ(mc_ccl_get_amplifier_position_error(&mci, axis, &v), 0);
+        EXPECT_EQ(v, -200 - axis);
+        const std::string read = "R " + std::to_string(node) + " ";
+        EXPECT_EQ(sent(), (Strings{read + "6067:0 (4)", read + "60F4:0 (4)"}));
+    }
+}
+
 // The first call only stamps start with the wall time in seconds and answers not in position. Five
 // seconds later it still only waits. After that, each call switches the loop off on node 20, reads
-// the window (6067) and following error (60F4) from node 16, and switches the loop back on.
+// the window (6067) and following error (60F4) from the axis's own node (X 16, pitch 22), and
+// switches the loop back on.
 TEST_F(Ccl, InPositionWaitsFiveSecondsThenJudgesTheFollowingError)
 {
     std::time_t start = 0;
@@ -286,6 +324,15 @@
                                    "W 20 21D6:0 [02 00]"}));
         EXPECT_TRUE(amp(SIM_CAN_AMP_Z).closed_loop());
     }
+
+    // Pitch is judged by its own amplifier: X still holds the last case's values, which pass.
+    amp(SIM_CAN_AMP_P).set_position_window(10);
+    amp(SIM_CAN_AMP_P).set_following_error(21);
+    in_position = 7;
+    EXPECT_EQ(mc_ccl_check_in_position(&mci, 3, &start, &in_position), ERR_MC_CAN_CLOSED_LOOP_TIMEOUT);
+    EXPECT_EQ(in_position, 0);
+    EXPECT_EQ(sent(), (Strings{"W 20 21D6:0 [00 00]", "R 22 6067:0 (4)", "R 22 60F4:0 (4)",
+                               "W 20 21D6:0 [02 00]"}));
 
     // A failed read still leaves the loop on; a failed switch-off reads nothing.
     ASSERT_TRUE(bus.inject_sdo_fault(SIM_CAN_AMP_X, 0x60F4, 0, SIM_CAN_READ, -3, 0));
@@ -441,6 +488,18 @@
     };
     const Strings dmi_status = {"R 48 1002:0 (4)"};
     const Strings loop_on = {"W 20 21D6:0 [02 00]"};
+
+    // A lasting fault of the roll amplifier does not keep pitch from coming up; roll itself fails.
+    const Strings roll_check = {"R 24 6041:0 (2)", "R 24 1002:0 (4)"};
+    const Strings roll_reset = {"R 24 6040:0 (2)", "W 24 6040:0 [0f 00]", "W 24 6040:0 [8f 00]",
+                                "W 24 6063:0 [00 00 00 00]"};
+    amp(SIM_CAN_AMP_R).fault(sim_amp_fault::status, 0);
+    EXPECT_EQ(mc_ccl_init(&mci, 3), 0);
+    EXPECT_EQ(sent(), join({dmi_status, Strings{"R 22 6041:0 (2)", "R 22 1002:0 (4)"}, loop_on}));
+    EXPECT_TRUE(amp(SIM_CAN_AMP_Z).closed_loop());
+    EXPECT_EQ(mc_ccl_init(&mci, 4), ERR_MC_CAN_CLOSED_LOOP_AMP_INIT);
+    EXPECT_EQ(sent(), join({dmi_status, roll_check, roll_reset, roll_check}));
+
     struct Case {
         const char* what;
         std::function<void(sim_can_dmi_node&, sim_can_amplifier&)> spoil;
